The tests for opening external links see an opener failure with a single short text, "No browser is set up". They don't say what the page receives when the system's error text is very long, although error texts have a 300-byte limit. A regression there could flood the page or lose the cause at the end of the text. Please cover opener texts at the limit and over it, in one-byte and two-byte characters. Also check that a failing opener is asked once for an accepted link, and not at all for a refused one.

FailingOpener is the test double for an opener that cannot do its job. Its open_url ignores the URL and returns fail("x", "No browser is set up"), and open_folder returns fail("x", "no"). Both texts are hard-coded, so a test that uses this struct can see one link failure and no other. The struct also keeps no trace of the call, so a test can read the answer but cannot tell how often the opener was asked.

AnOpenerFailureIsOpenFailedWithItsText uses it to show that the code "x" becomes "open_failed" while the message passes through. That is worth having, but the text is 20 bytes long, far below the point where anything happens to it. An error text from a desktop handler can carry a whole path or command line, so the long case is realistic.

The program already has a rule for long texts. state/app_error.h sets MOST_ERROR_TEXT_BYTES to 300, and app_error_to_json passes the message through readable_error_text, which keeps the start and the end around "…" and never splits a UTF-8 sequence. The open-external command most likely builds its answer through that function, since a command's error object is documented to come from there. The opener failure test does not exercise that rule, because its only text is too short.

The smallest useful step is to let FailingOpener take its link text as a constructor argument, with today's text as the default. The existing test can then keep writing FailingOpener opener; and its expected JSON stays as it is. A second struct for long texts would repeat both overrides for the sake of one string. Giving RecordingOpener a failure mode would mean changing shared test support for a need that only these tests have.

I also want the double to record the URLs it is given, in a public vector named tried. A struct used only by these tests needs no accessor or mutex, because the command calls the opener before it answers, and the failure text in the answer shows as much. With the record in place, the existing failure test can add that exactly one attempt was made, which would catch a silent retry.

The record makes a second question answerable: what happens when a refused link meets an opener that would fail? The expected answer is bad_url with "Only web links can be opened" and status 0, with tried left empty. If the command ever called the opener first and checked the prefix afterwards, a failing opener would make it answer open_failed instead, and this test would expose the wrong order. I use the bare text "ftp://" for it, because only the prefix matters.

For the length rule I prefer a table of texts, each with a flag saying whether it survives whole. The limit counts bytes, so both sides of it deserve a case in one-byte and in two-byte characters. 300 "a" stay whole and 301 are cut. 150 "é" also occupy 300 bytes and stay whole, while 151 occupy 302 and are cut. Deriving the counts from MOST_ERROR_TEXT_BYTES keeps the boundary cases on the boundary if the constant ever moves to another even value.

The fifth text looks like a real message: "Cannot open ", then 300 "b", then ": no handler". Today the double cannot produce it, because whatever the test wants, the page's message is "No browser is set up". With the new argument the opener fails with all 324 bytes, and the answer must hold at most 300 of them, begin with "Cannot open " and end with ": no handler". The end matters most, because it usually names the cause.

Each case first compares the whole error object with what app_error_to_json gives for the code open_failed, the same text and status 0. That pins the code, the status and the member order at once, and it ties the command to the shared rule instead of a private one. Calling dump also guards the "é" cases, since nlohmann::json throws by default when a string holds invalid UTF-8, so a character cut in half could not pass.

That comparison alone would still hold if the shared function stopped cutting, so I add direct checks on the message. A whole text must equal the input. A cut text must fit the limit, contain "…", and keep the first and last 12 bytes of the original. I chose 12 because both ends of the realistic message are exactly that long, and because an even number never splits an "é" in the comparison itself. I do not assert how the remaining bytes are divided between start and end, since that is a detail of readable_error_text.

The accepted link in this table is the bare prefix "http://". The double never opens anything, so a fuller link would add nothing. Each case gets its own TempDir, TestApp and FailingOpener, which keeps tried limited to that case, and SCOPED_TRACE prints the text's byte count, so a failure is easy to place without dumping hundreds of repeated letters.

Around this, the file needs <utility> for std::move and state/app_error.h for AppError, app_error_to_json and the limit, because it should include what it uses directly. The opening comment should mention the cut, and the comment on FailingOpener should mention the optional text and the record. No production code is involved, and each expectation rests on documented behaviour or on a check that already exists, so the new cases should hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Tests the shell-side commands: the UI log line builder and its command, the external-link opener
- * with its URL prefix check and error mapping, and the device-auth cancel run through the
- * dispatcher. Each test builds a TestApp over a temporary directory, then checks the answer, what
- * the opener recorded, and that no events were emitted.
+ * with its URL prefix check, its error mapping and the cut of overlong opener texts, and the
+ * device-auth cancel run through the dispatcher. Each test builds a TestApp over a temporary
+ * directory, then checks the answer, what the opener recorded, and that no events were emitted.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/dispatcher.h"
 #include "commands/shell_commands.h"
+#include "state/app_error.h"
 #include "state/app_state.h"
 #include "support/test_support.h"
 
@@ -62,10 +64,19 @@
 }
 
 // Both methods fail with the code "x", so the test can see that the command replaces the code but
-// keeps the message.
+// keeps the message. A test may give the text that links fail with; every URL asked for is recorded.
 struct FailingOpener final : Opener {
-    Result<void> open_url(const std::string&) override { return fail("x", "No browser is set up"); }
+    explicit FailingOpener(std::string text = "No browser is set up") : link_text(std::move(text)) {}
+
+    Result<void> open_url(const std::string& url) override
+    {
+        tried.push_back(url);
+        return fail("x", link_text);
+    }
     Result<void> open_folder(const std::filesystem::path&) override { return fail("x", "no"); }
+
+    std::string link_text;
+    std::vector<std::string> tried;
 };
 
 TEST(OpenExternal, OnlyLowerCaseWebPrefixesReachTheOpener)
@@ -103,6 +114,20 @@
     }
 }
 
+TEST(OpenExternal, ARefusedLinkIsBadUrlEvenWhenTheOpenerWouldFail)
+{
+    TempDir root;
+    TestApp test(root.path());
+    FailingOpener opener;
+    test.app.opener = &opener;
+    auto answer = open_external_command(test.app, {{"url", "ftp://"}});
+    ASSERT_FALSE(answer.has_value());
+    // The prefix is checked first, so the opener's own failure never shows.
+    EXPECT_EQ(answer.error().dump(),
+              R"({"code":"bad_url","message":"Only web links can be opened","status":0})");
+    EXPECT_TRUE(opener.tried.empty());
+}
+
 TEST(OpenExternal, AnOpenerFailureIsOpenFailedWithItsText)
 {
     TempDir root;
@@ -114,6 +139,45 @@
     ASSERT_FALSE(answer.has_value());
     // The opener's message is passed on unchanged under the code open_failed.
     EXPECT_EQ(answer.error().dump(), R"({"code":"open_failed","message":"No browser is set up","status":0})");
+    // One failure is final: the link is not tried again.
+    EXPECT_EQ(opener.tried.size(), 1u);
+}
+
+TEST(OpenExternal, AnOpenerTextOverTheErrorLimitKeepsItsStartAndEnd)
+{
+    struct Case {
+        std::string text;
+        bool whole;
+    };
+    // The limit counts bytes, not characters: half as many "é" as "a" fill it.
+    const std::vector<Case> cases = {
+        {repeat("a", MOST_ERROR_TEXT_BYTES), true},
+        {repeat("a", MOST_ERROR_TEXT_BYTES + 1), false},
+        {repeat("é", MOST_ERROR_TEXT_BYTES / 2), true},
+        {repeat("é", MOST_ERROR_TEXT_BYTES / 2 + 1), false},
+        {"Cannot open " + repeat("b", MOST_ERROR_TEXT_BYTES) + ": no handler", false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text.size());
+        TempDir root;
+        TestApp test(root.path());
+        FailingOpener opener(entry.text);
+        test.app.opener = &opener;
+        auto answer = open_external_command(test.app, {{"url", "http://"}});
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(opener.tried, std::vector<std::string>{"http://"});
+        // dump() throws on broken UTF-8, so a character cut in half would fail here.
+        EXPECT_EQ(answer.error().dump(), app_error_to_json(AppError{"open_failed", entry.text, 0}).dump());
+        const auto message = answer.error().at("message").get<std::string>();
+        if (entry.whole) {
+            EXPECT_EQ(message, entry.text);
+            continue;
+        }
+        EXPECT_LE(message.size(), MOST_ERROR_TEXT_BYTES);
+        EXPECT_NE(message.find("…"), std::string::npos);
+        EXPECT_TRUE(message.starts_with(entry.text.substr(0, 12)));
+        EXPECT_TRUE(message.ends_with(entry.text.substr(entry.text.size() - 12)));
+    }
 }
 
 TEST(AuthDeviceCancel, OnlyMovesTheGenerationOn)
